The access review tests read every text by the platform's default line rule, with lines ended by CR LF, which both rules read alike. Nothing checks the review where the rules differ, although its counts and line numbers depend on them. Cover a lone LF and a lone CR under the Windows and the Linux rule, so that operators are sent to the right line.

`Review` builds its `LineReader` from the source alone, so the reader falls back to `kNativeLineEnds`, which is `kCarriageReturnOrLineFeed`. The comment above the helper admits this and justifies it: the texts end their lines with CR LF, and both rules treat that pair as one line end. That is sound for judging names and passwords, but it leaves the tests with no way to ask for `kCarriageReturn`, and the choice of rule has no visible effect on what they check.

The rule matters because a finding carries a line number, and a user on a line that is not split off is not counted. `LineReader` documents that a lone LF ends a line under the Linux rule and stays in it under the Windows rule, whereas a CR ends a line under either. If the two were mixed up, an operator would be sent to the wrong line, or a user without a password could be missed. CR LF texts cannot show that.

I give `Review` a second parameter, `ends`, and pass it to the `LineReader` constructor, which already accepts it. Its default is `kNativeLineEnds`, the same default the constructor uses, so a call with only a text reads as it does today. I prefer this to a second helper, which would repeat the same three steps. The new cases go into a test of their own, since they are about splitting and numbering lines, and a failure there should say so by name. The helper's comment has to change too, because not all texts will end their lines with CR LF any more.

The main input is `alice pw # staff\ncarol\r\ndave\r\n`. Today `Review` can read it only by the default rule. With `kCarriageReturnOrLineFeed` it has three lines and three users, and the findings are carol on line 2 and dave on line 3, both without a password. With `kCarriageReturn` the LF stays in line 1, so carol belongs to the comment after `#`; that leaves two users and one finding, dave on line 2. I place the LF behind a `#` on purpose. Inside a password the outcome would also depend on how the review treats an LF there, which is a different question.

The second input, `alice pw\rcarol\r`, must give two users and carol on line 2 under both rules, which pins down that a CR needs no LF after it. The test compares the exact number of findings before it looks at their texts, so an extra finding fails as well, and it compares the start of each message, including the line number and the user's name. None of these texts has a realm header, so the realm count must be 0 throughout. I leave out Ctrl-Z, because it ends the data under either rule and says nothing about the choice between them.

@@ -23,11 +23,12 @@
   std::size_t pos_ = 0;
 };
 
-// Uses the reader's default line rule; the texts below end their lines with CR LF, which both
-// rules read alike.
-TAccessReview Review(const std::string& text) {
+// Uses the reader's default line rule unless a test names one. Texts that end their lines with
+// CR LF need not name any, as both rules read them alike.
+TAccessReview Review(const std::string& text,
+                     access_lines::LineEnds ends = access_lines::kNativeLineEnds) {
   TextSource source(text);
-  access_lines::LineReader reader(source);
+  access_lines::LineReader reader(source, ends);
   return access_lines::ReviewLines(reader);
 }
 
@@ -100,5 +101,38 @@
   }
 }
 
+// An operator goes to the line that a finding names, so the numbers must follow the line rule.
+TEST(AccessReview, NumbersLinesByTheLineRuleInUse) {
+  const auto cr = access_lines::LineEnds::kCarriageReturn;
+  const auto crOrLf = access_lines::LineEnds::kCarriageReturnOrLineFeed;
+  // The lone LF stands after a "#": where it ends no line, carol is part of alice's comment.
+  const std::string loneLf = "alice pw # staff\ncarol\r\ndave\r\n";
+  const std::string loneCr = "alice pw\rcarol\r";
+  struct Case {
+    const char* what;
+    access_lines::LineEnds ends;
+    std::string text;
+    std::size_t users;
+    std::vector<std::string> findings;  // "line: start of the text"
+  } cases[] = {
+      {"lone LF, CR rule", cr, loneLf, 2, {"2: user \"dave\" has no password"}},
+      {"lone LF, CR or LF rule", crOrLf, loneLf, 3,
+       {"2: user \"carol\" has no password", "3: user \"dave\" has no password"}},
+      {"lone CR, CR rule", cr, loneCr, 2, {"2: user \"carol\" has no password"}},
+      {"lone CR, CR or LF rule", crOrLf, loneCr, 2, {"2: user \"carol\" has no password"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TAccessReview r = Review(c.text, c.ends);
+    EXPECT_EQ(r.users, c.users);
+    EXPECT_EQ(r.realms, 0u);
+    ASSERT_EQ(r.findings.size(), c.findings.size());
+    for (std::size_t i = 0; i < c.findings.size(); ++i) {
+      const std::string got = std::to_string(r.findings[i].line) + ": " + r.findings[i].text;
+      EXPECT_EQ(got.rfind(c.findings[i], 0), 0u) << got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace v6tunnel
